The list export always writes every column that the list's query returns, so a shop that does not want some of them in the file, such as personal fields in the customers list, has to strip them by hand each time. Let a station name the columns to leave out, separately for products, suppliers and customers, in an optional `listcolunas.ini` in the program folder: one line per list, in that order, with names separated by commas. A name the list does not have must stop the export with an error. Without the file, or with a blank line, the export stays as it is.

`write()` runs `sql(list)`, passes the complete `RowSet` to `lines()` and hands the result to `save()`. Nothing between the query and the formatting can drop a column, so what the query selects is what the station gets. The header comment says the same thing from another angle: only `sql()` and `fileName()` depend on the list, and neither takes anything from the station. If a shop wants a narrower file, its one recourse is to edit the exported text afterwards, and to do so again after every export.

The choice belongs to the station, not to the program, because two shops may want different files from the same list. The program already keeps such choices in small text files with one value per line, which `LineFile` reads, so I follow that convention. A bare name such as `listcolunas.ini` is mapped by `station::path()` into the program folder, as `terminal.ini` is. I use `station::path()` and not `station::pathForWriting()`, since reading a setting has no reason to create folders.

I name the columns to leave out, not the ones to keep. With that choice an absent file and a blank line both mean that nothing is left out, which is the present result, and no special rule is needed for them. It also means that a column later added to a query still reaches stations that have excluded something else, whereas a list of columns to keep would hide it silently.

Changing the text that `sql()` returns is the other obvious place, and I decide against it. Callers or tests may well rely on the exact statement, and cutting names out of a select list means handling aliases and commas inside SQL text. The `RowSet` already knows its column names and offers `columnIndex()`, which ignores case. Working on the rows therefore lets the station write `rg` or `RG`, whichever way the database reports the name.

The narrowing happens in `write()`, before `lines()` is called. `lines()` keeps its signature and needs no knowledge of the setting, so code that passes it a `RowSet` directly is unaffected by whatever the station has configured. The progress callback also keeps its meaning, because the narrowed set has exactly as many rows as the query gave.

Each list gets a fixed line: products the first, suppliers the second and customers the third. `leftOutLine()` returns the 0-based numbers 0, 1 and 2 that `LineFile::line()` expects. For a value outside the enumerators it returns -1, and `LineFile::line()` gives an empty text for that, just as it does for a line past the end. A file with only one line thus affects products alone, and the other two lists keep all their columns.

Take the customers list with `rg, cpf` on the third line, and suppose that the query returns the columns `CODIGO`, `NOME`, `RG` and `CPF` with one row holding 1, `Loja`, 11 and 22. Under the present lines all four columns and all four values go to `lines()`. Under the new ones, `withoutColumns()` splits the text at the comma, trims the blank before `cpf`, marks the last two positions and returns a `RowSet` with the columns `CODIGO` and `NOME` and the row 1, `Loja`. The names and the values are cut by the same function over the same marks, so the header and the rows cannot drift apart.

A mistyped name needs a decision. If the third line says `rg, cfp`, ignoring the unknown name would put `CPF` in the file while the shop believes it is excluded, and that is the very outcome the setting exists to prevent. I throw `std::runtime_error` with the text `listcolunas.ini: coluna desconhecida: cfp`, which tells the user both where to look and what is wrong. `LineFile::save()` already throws that type when it cannot write, so the code that calls the export probably handles it, though that still has to be checked. The same rule catches someone who separates names with semicolons, because `rg;cpf` is then read as one unknown name.

The order of steps in `write()` matters. At present an exception while reading or formatting rows leaves the old file untouched, and I want to keep that. The setting is loaded first, so an unreadable one fails before the query runs, and the column check runs before `save()`. The comment in `write()` has to mention the setting as well, and the header comment can no longer say that only two functions depend on the list.

Some inputs need no extra handling. Stray commas and blanks produce empty names, which are skipped. Naming a column twice merely marks it twice. Removing values from the highest position downwards keeps the remaining positions valid during the loop. When the file exists but the list's line is blank, the rows are copied unchanged, which costs a little memory and alters no value.

A test should pin down that an export with no `listcolunas.ini` gives the same lines as today, and so does one where the list's line is blank. It should then leave out a column in the middle of a list and check both the header and a row, using a different case from the database's. Another case should show that the suppliers line has no effect on customers. The last should use an unknown name, expect the exception, and confirm that a previously exported file still has its old content.

@@ -1,8 +1,9 @@
 /*
  * Exports the products, suppliers or customers as semicolon-separated text. write() runs the query
  * chosen for the list, lines() turns the rows into a header line and one line per row, and save()
- * writes them to the list's fixed file name after station::pathForWriting() has mapped it. Only
- * sql() and fileName() depend on the list.
+ * writes them to the list's fixed file name after station::pathForWriting() has mapped it. A station
+ * can leave columns out of a list with the optional file kLeftOutFile, which write() applies to the
+ * rows before lines() sees them. Only sql(), fileName() and that file's line depend on the list.
  */
 #include "finance/CsvExport.h"
 
@@ -11,12 +12,23 @@
 #include "platform/StationPaths.h"
 #include "reports/ReportExport.h"
 
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace csvtext {
 QString written(const QString& path)
 {
     return QStringLiteral("Arquivo gravado com Sucesso\n") + path + QStringLiteral("\nDeseja Visualizar?");
 }
 } // namespace csvtext
+
+namespace {
+// An optional file in the program folder with one line per list, naming the columns to leave out of
+// it, separated by commas. Without the file, or with a blank line, every column is exported.
+constexpr char16_t kLeftOutFile[] = u"listcolunas.ini";
+} // namespace
 
 QString CsvExport::sql(List list)
 {
@@ -46,6 +58,23 @@
     return QString();
 }
 
+namespace {
+// The list's 0-based line in kLeftOutFile.
+int leftOutLine(CsvExport::List list)
+{
+    switch (list) {
+    case CsvExport::List::Products:
+        return 0;
+    case CsvExport::List::Suppliers:
+        return 1;
+    case CsvExport::List::Customers:
+        return 2;
+    }
+    // LineFile reads this line as an empty text, which leaves nothing out.
+    return -1;
+}
+} // namespace
+
 QString CsvExport::line(const QStringList& values)
 {
     QString l;
@@ -56,6 +85,38 @@
     }
     return l;
 }
+
+namespace {
+// The same rows without the columns named in a line of kLeftOutFile. An unknown name is an error:
+// ignoring a mistyped one would export the column it was meant to leave out.
+RowSet withoutColumns(const RowSet& rows, const QString& names)
+{
+    std::vector<bool> leftOut(size_t(rows.columns().size()), false);
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const int c = rows.columnIndex(name);
+        if (c < 0)
+            throw std::runtime_error(
+                (QString::fromUtf16(kLeftOutFile) + QStringLiteral(": coluna desconhecida: ") + name).toStdString());
+        leftOut[size_t(c)] = true;
+    }
+    // Used for the column names and for each row, so that both lose the same positions.
+    const auto kept = [&leftOut](auto values) {
+        for (int c = int(values.size()) - 1; c >= 0; --c)
+            if (leftOut[size_t(c)])
+                values.removeAt(c);
+        return values;
+    };
+    std::vector<QVariantList> out;
+    out.reserve(size_t(rows.size()));
+    for (int r = 0; r < rows.size(); ++r)
+        out.push_back(kept(rows.row(r)));
+    return RowSet(kept(rows.columns()), std::move(out));
+}
+} // namespace
 
 QStringList CsvExport::lines(const RowSet& rows, const std::function<void(int, int)>& progress)
 {
@@ -84,9 +145,12 @@
 
 CsvExport::Written CsvExport::write(List list, const std::function<void(int, int)>& progress)
 {
-    // Rows are read and formatted before save() is called, so an exception in either step leaves
-    // the file untouched.
-    const RowSet rows = m_logon.run(sql(list));
+    // The left-out columns and the rows are read, and the rows formatted, before save() is called,
+    // so an exception in any of these steps leaves the file untouched.
+    const std::optional<LineFile> leftOut = LineFile::load(station::path(kLeftOutFile));
+    RowSet rows = m_logon.run(sql(list));
+    if (leftOut)
+        rows = withoutColumns(rows, leftOut->line(leftOutLine(list)));
     return save(list, lines(rows, progress));
 }
 
